The list can hand out a set's own records through SharedFrames, but no test covers it. Pin down that these records share the loaded surfaces, add no use, stay valid after the set and the list are gone, and are absent for a name the list does not hold.

titemlist offers two ways to get at a loaded set. LoadItem copies records into an array that the caller owns, while SharedFrames returns a shared pointer to the list's own vector of records, for users who only read them. The tests around these places exercise LoadItem and FreeItem, and one of them checks that a copied sprite still has its pixels after list.reset(). A copied TSprite holds its surface directly, so that check says nothing about the vector behind SharedFrames. If FreeItem or the destructor ever took the records away from someone still holding that pointer, the existing lifetime check would not notice.

I prefer a test of its own to extra lines in the sprite lifetime test, because the two promises can break independently. The new test loads "bush" into seven records, takes the shared records and compares their surfaces one by one with the copies. This shows that nothing was read a second time. It also expects RefCount to be 1, because taking the records is not a use that someone must give back with FreeItem.

The order of the release matters. FreeItem with the only use removes the entry, so a new SharedFrames("bush") should return no records, while the pointer taken earlier must keep working. Only then does the test reset the list, which covers both lifetimes with one pointer. Frame i is filled with i + 1, so frame 6 must still read 7 at its first pixel. An emptied record or a wrong frame would fail there.

The other edge is a name that was never loaded. The test for unknown names already calls FreeItem for "gamefont" and expects nothing to happen, so I ask for the records of "gamefont" right there and expect a null pointer. I leave "ghost" out of this: it has an entry with no frames, and whether its records are a null pointer or an empty vector is not something I want a test to fix.

@@ -104,6 +104,7 @@
     EXPECT_EQ(list->FindItem("ghost")->RefCount, 2);
 
     list->FreeItem(a, 3, "gamefont"); // never loaded: nothing happens
+    EXPECT_FALSE(list->SharedFrames("gamefont")); // and there are no records to share
     EXPECT_TRUE(list->FindItem("ghost"));
 }
 
@@ -114,6 +115,24 @@
     ASSERT_FALSE(a[3].Empty());
     // Frame 3 is filled with 4.
     EXPECT_EQ(a[3].Surface->Row(0)[0], 4);
+}
+
+TEST_F(ItemListTest, SharedFramesOutliveTheSetAndTheList) {
+    std::array<TSprite, 7> a;
+    list->LoadItem(a, 6, "bush", true);
+    const auto frames = list->SharedFrames("bush");
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ((*frames)[i].Surface, a[i].Surface) << i; // the same surfaces, not a second load
+    EXPECT_EQ(list->FindItem("bush")->RefCount, 1); // reading the records is not a use
+
+    list->FreeItem(a, 6, "bush"); // the only use: the list lets go of the set
+    EXPECT_FALSE(list->SharedFrames("bush"));
+    list.reset();
+    ASSERT_FALSE((*frames)[6].Empty());
+    // Frame 6 is filled with 7.
+    EXPECT_EQ((*frames)[6].Surface->Row(0)[0], 7);
 }
 
 TEST(ItemList, AFileThatIsNoArchiveHoldsNoSets) {
